The currency rows of the services family time only one direction: a list is parsed from its text, against a peer built on strtok_r. The opposite direction, ZVCurrencyDetailListToText, has no row, so a slowdown in producing the text goes unnoticed. Please add a row that writes the same 180 currencies as text, with the library and with a plain C library peer that does equivalent work, including clearing the output area. Both should be checked to produce the text that the loading row reads, outside the measured time. The existing rows must keep their names and inputs.

The file's opening comment promises a currency list compared with the C library's string functions, but the only C library peer for that list is load_with_strtok, which parses. The library also declares ZVCurrencyDetailListToText, which goes the other way. A host that stores or sends such lists needs both directions, and the cost of writing is quite different from the cost of reading: it is number formatting, copying and clearing rather than searching for separators and allocating.

The input for the new row should be the same list that the loading row uses, because then the two rows describe one round trip and can be read side by side. At present that list exists only as text. currency_text() builds each record directly as characters, with the value fixed as the character '2', so there is no array of CurrencyDetail that a writer could start from.

I could write a second loop that fills an array with the same codes and leave currency_text() as it is. That would put the code formula in two places, and the two rows could drift apart without anyone noticing. Instead, currency_details() makes the records, and currency_text() formats whatever currency_details() returns. The formula then stands once, and the text follows from the records.

The text that the loading row reads must stay identical, otherwise its timings could no longer be compared with earlier ones. For i equal to 0 the present loop appends the six characters CAA\2\, and the new loop appends the code "CAA", a backslash, std::to_string(2) and a backslash, which are the same six characters. For i equal to 27, both 27 / 26 and 27 % 26 are 1, so both versions give CBB\2\. The count in front is still made by the same line, so the comment above currency_text() stays true.

The code array in CurrencyDetail has four bytes and must be terminated, so currency_details() writes the zero explicitly after the three letters. That matters in three places: append(detail.code) and the %s in write_with_snprintf read up to the terminator, and the library's writer reports ZV_CURRENCY_NO_ROOM for a code without one.

The output area needs some thought. The count and its backslash take 4 bytes and each of the 180 records takes 6, so the text has 1084 bytes, plus a terminator. The header says that the writer refuses when fewer than 6 bytes are left, and it does not say at which moments it checks that. An area of exactly 1085 bytes might therefore be refused at the end of the list. I add kSpareRoom, 64 bytes, to the length of the text, which gives 1148 bytes and stays clear of the question.

A generous round size such as 65536 would also be safe, but it would spoil the measurement. The writer is documented to clear the whole area before it writes, so a large area would turn the row into a benchmark of memset. With 64 spare bytes, the clearing is in proportion to the text that is written.

The peer has to do the same work to be a fair comparison. write_with_snprintf therefore clears the area first and then appends the count and each record with std::snprintf, keeping its own offset. It also watches the room: the loop stops once the offset reaches the size of the area, and the function then ends the run through fail. With 1148 bytes that never happens for this list, but the check belongs to the job, since the library checks its room too. An alternative would be to append to a std::string, but that measures a growing string and not a bounded buffer, which is what the library's interface is about.

Both writers take a CurrencyDetailList and a buffer, so one helper, writing_job, can prepare either of them. It sets the code set, builds the records, sizes the buffer and returns the callable that is timed. Row::measure leaves out of the measurement whatever the maker does itself, so this preparation costs nothing in the result. The code set is set once there, in keeping with the header's condition that it be set before the currency functions are used; for the snprintf peer it has no effect, and sharing the helper is worth that one superfluous call.

The returned callable owns copies of the records and of the buffer. I deliberately do not store a ready CurrencyDetailList in it, because the list holds a raw pointer into the vector, and copying the callable would leave that pointer aimed at the vector of the object it was copied from. Building the list from details.data() at each call costs two assignments and stays correct however the callable is copied. The callable has to be mutable, since it writes into its own buffer and the list wants a non-const pointer to the records. Row::measure keeps its job in a non-const variable, so calling a mutable one compiles.

Comparing speeds makes sense only when the results agree, so writing_job runs the writer once before it returns and compares the buffer with currency_text(). For this list both writers should leave text that starts 180\CAA\2\CAB\2\ and ends CGX\2\, where record 179 gives G from 179 / 26 = 6 and X from 179 % 26 = 23. If a writer put out anything else, for instance without the last backslash, the run would end with a message instead of reporting a time for a different job. The comparison reads the buffer as a zero-terminated string, and both writers clear the area first, so the terminator is there.

During the timed runs, the library writer still checks the return value, because a refused call returns early and would look very fast. The text itself is not compared again there, since that would add the cost of the comparison to both sides. Each run starts from position 0, held in a local variable, because the library moves the position to the end of the text on success; a position kept between runs would make the second call begin at byte 1084 and fail for lack of room.

For someone who runs the suite, the visible difference is one more operation in the services family, ZVCurrencyDetailListToText on "a list of currencies", with a zvutil and a libc measurement of 180 records each. The names and arguments of the existing rows are not touched. A script that reads the report by row name should probably not mind, though one that expects a fixed number of rows would have to be checked.

There is little to pin down in a separate test, because the comparison in writing_job already runs each time the row is measured. What I would confirm by hand is that the suite, filtered to the currency operations, completes without a failure message, and that currency_text() still has 1084 bytes. The opening comment also has to say that the list is both read and written, and <vector> becomes a direct include since the file now uses std::vector itself.

@@ -1,5 +1,5 @@
-// Whole files and records: a file converted against stdio with iconv, a currency list against the C
-// library's string functions.
+// Whole files and records: a file converted against stdio with iconv, a currency list read and
+// written against the C library's string functions.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench.h"
 #include "mbutil.h"
@@ -18,6 +19,10 @@
 // One mebibyte: the size of the Shift-JIS input text, and the byte count given to the row.
 constexpr size_t kFileSize = 1024 * 1024;
 constexpr size_t kCurrencies = 180; // about as many as there are
+// What the area for a written list has beyond the length of the text. The library refuses an area
+// in which fewer than 6 bytes are left. It also clears the whole area on every call, so a large
+// reserve would mostly measure the clearing.
+constexpr size_t kSpareRoom = 64;
 
 // Each object owns one temporary file. The file is created and filled by the constructor and
 // removed by the destructor. Copying is deleted so that only one object can unlink a given path.
@@ -83,13 +88,28 @@
     std::fclose(out);
 }
 
+// The records that the currency rows read and write. The codes run from "CAA" to "CGX", and the
+// value is 2 throughout.
+std::vector<CurrencyDetail> currency_details() {
+    std::vector<CurrencyDetail> details(kCurrencies);
+    for (size_t i = 0; i < kCurrencies; ++i) {
+        details[i].code[0] = 'C';
+        details[i].code[1] = static_cast<char>('A' + i / 26);
+        details[i].code[2] = static_cast<char>('A' + i % 26);
+        details[i].code[3] = '\0';
+        details[i].value = 2;
+    }
+    return details;
+}
+
 // Builds the count and then code/value pairs, all separated by backslashes. For example, record 27
 // gives "CBB\2\", and the text starts "180\CAA\2\CAB\2\".
 std::string currency_text() {
     std::string text = std::to_string(kCurrencies) + '\\';
-    for (size_t i = 0; i < kCurrencies; ++i)
-        text += {'C', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), '\\', '2',
-                 '\\'};
+    for (const CurrencyDetail& detail : currency_details()) {
+        text.append(detail.code).append(1, '\\');
+        text.append(std::to_string(detail.value)).append(1, '\\');
+    }
     return text;
 }
 
@@ -106,6 +126,47 @@
     }
     benchmark::DoNotOptimize(details);
     std::free(details);
+}
+
+void write_with_zvutil(const CurrencyDetailList& list, std::vector<char>& buffer) {
+    // The library moves the position to the end of the text, so every run starts with a new one.
+    unsigned position = 0;
+    if (ZVCurrencyDetailListToText(&list, &position, static_cast<unsigned>(buffer.size()),
+                                   buffer.data()) != 0)
+        fail("ZVCurrencyDetailListToText");
+}
+
+// Does the same job as the library: it clears the whole area first and refuses a text that does
+// not fit.
+void write_with_snprintf(const CurrencyDetailList& list, std::vector<char>& buffer) {
+    std::memset(buffer.data(), 0, buffer.size());
+    size_t at = static_cast<size_t>(std::snprintf(buffer.data(), buffer.size(), "%u\\",
+                                                  static_cast<unsigned>(list.count)));
+    for (size_t i = 0; i < list.count && at < buffer.size(); ++i)
+        at += static_cast<size_t>(std::snprintf(buffer.data() + at, buffer.size() - at, "%s\\%d\\",
+                                                list.details[i].code,
+                                                static_cast<int>(list.details[i].value)));
+    if (at >= buffer.size())
+        fail("no room for a currency list");
+}
+
+// Gives the maker of a job that writes the list with the given function. The maker runs the
+// function once itself, outside the measured time, and compares the result with the text that the
+// loading row reads.
+template <class Writer>
+auto writing_job(Writer writer) {
+    return [=] {
+        InitMbutilExt(ZV_SJIS);
+        std::vector<CurrencyDetail> details = currency_details();
+        const std::string expected = currency_text();
+        std::vector<char> buffer(expected.size() + kSpareRoom);
+        writer({kCurrencies, details.data()}, buffer);
+        if (expected != buffer.data())
+            fail("a currency list is written differently");
+        // The list is put together on every run: it points into details, and a stored one would
+        // still point into the old vector after the job has been copied.
+        return [=]() mutable { writer({kCurrencies, details.data()}, buffer); };
+    };
 }
 
 } // namespace
@@ -140,6 +201,9 @@
                      };
                  })
         .measure("libc", [] { return [text = currency_text()] { load_with_strtok(text); }; });
+    Row("services", "ZVCurrencyDetailListToText", "a list of currencies", kCurrencies, "record")
+        .measure("zvutil", writing_job(write_with_zvutil))
+        .measure("libc", writing_job(write_with_snprintf));
 }
 
 } // namespace bench
